The stamping fuzz target misjudges the stamp in two ways. When the input puts the NT headers at an odd offset, the target's reference CheckSum is wrong, so a correct stamped copy can trap as if it were a bug. And when the target has itself written the right digest into the signature, but planning still refuses the file because the signature does not cover it, the run ends quietly as an ordinary refusal. Odd header offsets should be judged correctly, and a refusal over a digest the target has just written should be a failure. Other refusals stay acceptable.

The target's last check compares the CheckSum stored in the copy with `test::WholeImageChecksum(out, nt + 0x58)`. That helper sums the image in 16-bit words from offset 0 and leaves out each word whose start lies in the four bytes from `checksum_at`. This is right only when `nt + 0x58` is even. In a fuzz target `nt` comes from the input, so it can be odd unless the layout check refuses such files, which still has to be checked.

Take `nt` = 0x80 first. The field lies at 0xD8 to 0xDB, the helper skips the words at 0xD8 and 0xDA, and the result is right. With `nt` = 0x81 the field lies at 0xD9 to 0xDC, and the skipped words are those at 0xDA and 0xDC. The word at 0xD8 is still summed, so the field's first byte at 0xD9 counts although it should be zero. The word at 0xDC is dropped whole, so the byte at 0xDD, which is not part of the field, goes missing. The reference then differs from the correct sum unless the two errors happen to cancel, and `Require` traps on a copy that may be fine.

The stamp's own `PeChecksum` is declared to take pieces at any offset, with the field added as zeros. The reference should follow the same definition. I zero the four field bytes in a private copy of the image and sum every word, passing `image.size()` as the offset to skip, which no word start reaches. For `nt` = 0x81 the byte at 0xD9 now adds nothing and the byte at 0xDD counts. For `nt` = 0x80 the two skipped words become two zero words, so the result is the same as today.

I could instead correct the helper in the test builder, but its word-by-word form serves the aligned images built there, and the odd offset is this target's concern. Rejecting odd offsets in the target would also silence the false alarm, but it would give up inputs that the checksum code claims to handle. The price of my way is one extra copy of the image per successful stamp, which is acceptable beside the per-byte comparison that the target already does.

The second fault is about refusals. `SignInPlace` returns nothing, and the caller returns 0 whenever `PlanStamp` is not ok. Suppose the digest code gave one value when fed whole ranges, as `SignInPlace` feeds it, and another when `PlanStamp` reads the file. Each signed input would then end in `kNotCovered`, and the target would report nothing while no longer reaching the stamp. That is the very situation the signing step exists to avoid.

So `SignInPlace` has to say whether it signed the file, and the caller has to require that a signed file is not refused with `kNotCovered`. Other verdicts must stay acceptable, because a file with a good digest can still have, for example, more than one certificate entry or non-zero slack. Writing the digest changes neither the headers nor the covered ranges, since those ranges end before the certificate table and the digest lies inside it. The expectation therefore follows from what the target has just done.

The answer must be true only when the signature really can match. If the system cannot compute the digest, the value is empty. If the digest inside the signature has a different length from the computed one, say 20 bytes against the 32 of SHA-256, the comparison cannot succeed. The signature parser probably refuses such a length already, but I do not want the new requirement to rest on that. In both cases `SignInPlace` now returns false and leaves the input as it is, and a refusal for the digest remains an ordinary outcome.

The comment at the top states the property, so it has to name both points. Useful seeds are a signed image with its NT headers at an even offset, the same image with them moved by one byte, and an image whose digest starts as zeros. The first must behave as it does today. The second must either be refused for its layout or pass the CheckSum comparison, and the third must get past the digest check.

@@ -3,11 +3,12 @@
 // length variety, else the next (byte & 0x7F) input bytes as raw tag text.
 // The rest is the file; where it holds an Authenticode signature, the
 // target signs it first (writes the right digest), so mutations reach the
-// stamp and not only the digest check. Property: a refusal, or a copy that
-// the stub's own reader reads back as exactly the tag, whose signature still
-// signs it, that differs from the input only in the CheckSum, the security
-// directory's size, the entry's length and the bytes after the signature,
-// and whose CheckSum is right.
+// stamp and not only the digest check. Property: a refusal, but never over a
+// digest the target has just written, or a copy that the stub's own reader
+// reads back as exactly the tag, whose signature still signs it, that differs
+// from the input only in the CheckSum, the security directory's size, the
+// entry's length and the bytes after the signature, and whose CheckSum is
+// right, at an odd offset too.
 #include <algorithm>
 #include <string>
 
@@ -39,23 +40,35 @@
   return tag;
 }
 
-// Writes the digest the input's signature would have to sign.
-void SignInPlace(tagtool::Image& input) {
+// Writes the digest the input's signature would have to sign. True when it
+// did, so that the signature now signs the input; false leaves the input as
+// it was: no signature to check, or no digest of the length it holds.
+bool SignInPlace(tagtool::Image& input) {
   tagtool::MemorySource source("in.exe", input);
   tagtool::SignedLayout layout;
   tagtool::SignatureCheck check;
   if (!tagtool::CheckSignedLayout(source, &layout).ok() ||
       !tagtool::PrepareSignatureCheck(source, layout, &check).ok()) {
-    return;
+    return false;
   }
   tagtool::CoveredDigest digest(check);
   for (const tagtool::ByteRange& range : check.ranges) {
     digest.Add(range.begin, input.data() + range.begin, range.end - range.begin);
   }
   const std::vector<std::uint8_t> value = digest.Finish();
+  if (value.empty() || value.size() != check.signed_digest.digest.size()) return false;
   std::copy(
       value.begin(), value.end(),
       input.begin() + layout.table + tag::kCertificateHeaderSize + check.signed_digest.offset);
+  return true;
+}
+
+// The CheckSum the image should carry. The input may put the NT headers at an
+// odd offset, where the field shares 16-bit words with its neighbours: so its
+// bytes are zeroed and every word is summed, none skipped.
+std::uint32_t ExpectedChecksum(tagtool::Image image, std::uint64_t checksum_at) {
+  std::fill_n(image.begin() + checksum_at, 4, std::uint8_t{0});
+  return test::WholeImageChecksum(image, image.size());
 }
 
 }  // namespace
@@ -65,10 +78,13 @@
   const std::string tag = TagOf(&data, &size);
   tagtool::Image input(data, data + size);
   if (!tagtool::TagTextProblem(tag).empty()) return 0;
-  SignInPlace(input);
+  const bool signed_here = SignInPlace(input);
   tagtool::MemorySource source("in.exe", input);
   tagtool::StampPlan plan;
-  if (!tagtool::PlanStamp(source, &plan).ok()) return 0;
+  const tagtool::Problem refusal = tagtool::PlanStamp(source, &plan);
+  // Whatever else is wrong with the file, its digest is the right one.
+  Require(!signed_here || refusal.verdict != tagtool::Verdict::kNotCovered);
+  if (!refusal.ok()) return 0;
   tagtool::MemorySink sink("out.exe");
   // A planned stamp of a good tag cannot fail in memory.
   Require(tagtool::WriteStamped(plan, tag, source, sink).ok());
@@ -96,6 +112,6 @@
   const auto entry_length = static_cast<std::uint32_t>(out.size() - table);
   Require(entry_length % 8 == 0 && test::GetLe32(out, nt + 0x9C) == entry_length &&
           test::GetLe32(out, table) == entry_length);
-  Require(test::GetLe32(out, nt + 0x58) == test::WholeImageChecksum(out, nt + 0x58));
+  Require(test::GetLe32(out, nt + 0x58) == ExpectedChecksum(out, nt + 0x58));
   return 0;
 }
